The command line accepts its options only under the one-letter names -i, -o and -t. That is quick to type, but a call saved in a script is hard to read later, and spelled-out names are refused as undefined. Please let each option also be given by a descriptive name: --input-file, --output-file and --trim-spaces. A long name should do exactly what its short counterpart does, with one dash or two. The short names, help under -h and -help, and the usage text, which lists the short names, should stay as they are.

Each entry in `kOptions` carries exactly one name, and `findOption` returns an entry only when `option.name == name`. The three names are "i", "o" and "t", so a descriptive spelling has nothing to match. The need is therefore not in how arguments are read but in the table and in the one comparison that consults it.

Take the name "input-file" under the present lines. `findOption` compares it with "i", "o" and "t", matches none of them and returns `nullptr`. The parser then checks whether the name is "help" or "h", which it is not, so the argument counts as a malformed command line, and the interface gives exit status 2 for that. With a second name in the table, the same lookup returns the entry whose `text` is `&Settings::inputPath`, the very entry that "i" returns.

The long name belongs in the same `Option` entry as the short one. The table would also allow separate rows, one for "i" and another for "input-file", both pointing at `Settings::inputPath`. However, the usage text is built by looping over `kOptions`, so each extra row would print as an option of its own, and the usage string would have to be written twice. One entry with two names keeps a single target and a single description per option, so the two spellings cannot drift apart.

I put the comparison into a small member of `Option`, `answersTo`, which is true when the given name equals either `name` or `longName`. `findOption` uses it for the lookup, and the compile-time check on the table uses it too, so both share one definition of what a match is. The comparison stays exact. I do not accept shortened forms such as "input" or "trim", because they would need rules for ambiguity that three options do not justify.

With a third string in each entry, positional initialisation becomes fragile: `name`, `longName` and `usage` are all `std::string_view`, and swapping two of them would still compile. I therefore write the entries with designated initialisers. The language level should allow this, since the parser's interface already takes a `std::span`, which is C++20. Both `text` and `flag` default to `nullptr`, so each entry names just the member it sets.

That form has a cost of its own. The present rows spell out a `nullptr` for the unused pointer, which makes the rule that exactly one of the two is set easy to see. In the new form someone could leave out both pointers without noticing. I make the rule a `static_assert` that requires `(option.text == nullptr) != (option.flag == nullptr)`, so an entry with neither pointer or with both fails the build instead of misbehaving at run time.

The names need a similar check, because two names per option leave more room for a clash. For every entry, both names have to be non-empty, must not start with a dash, must not contain an equals sign, and must belong to exactly one entry. The non-empty test also catches a new option whose `longName` was forgotten. The dash and equals rules are there because the parser probably handles those characters before it calls `findOption`, so a name containing them could never be reached.

Help is the other source of a clash. The parser calls `findOption` first and looks at "help" and "h" only when the result is `nullptr`, so an option named "help" would silently take the place of help. That was unlikely with one-letter names, but it is easier to do with words. I move the two help names into `kHelpNames`, with `isHelpName` to test them. The parser uses that function where it now compares the two strings directly, and the check on the table uses it to refuse such an option. For "h" the path is the same as before: no option matches, `isHelpName` returns true, the usage text is printed and the result is `stop(0)`.

The usage text is the one place where I deliberately do not show the new names. Each entry starts with "  -" followed by `option.name`, and it should remain so. `printUsage` is called directly by the tests and by the fuzzer, which probably compare its text with what the parser prints, and the request is to keep that text. I leave a short comment beside `entry += option.name` saying that the long name is accepted all the same, so that a later reader does not take its absence for an oversight.

Sorting is not affected. The existing `static_assert` orders the entries by `a.name < b.name`, and the short names are still "i", "o" and "t" in that order. The long names "input-file", "output-file" and "trim-spaces" happen to sort the same way, but nothing depends on it, so I do not assert it.

Because the lookup returns the same `Option` object for either spelling, everything after it should follow without further work: whether a value is expected, whether an attached value is read as a boolean, and which `Settings` member is written. Giving both -o and --output-file should therefore behave like giving -o twice. Messages about a missing or invalid value probably repeat the name as the user typed it, which is the more helpful form for a long name, though a test should confirm it.

Tests should pin down that --input-file and --output-file fill `inputPath` and `outputPath`, both with the value in the next argument and with it attached after an equals sign, and that --trim-spaces sets `trimSpaces` while --trim-spaces=false clears it. One case with a single dash is worth having, as is one that mixes a long name with a short one. A near miss such as --input should still end with status 2, and -h and -help should still give status 0 with the same usage text. The rules for the table itself need no run-time test, since a bad entry does not compile.

@@ -11,24 +11,71 @@
 
 struct Option {
   std::string_view name;
+  // The descriptive name. The parser takes either name, after one dash or
+  // two; the usage text lists the short one.
+  std::string_view longName;
   std::string_view usage;
   // Exactly one of the two is set: a text option or a switch.
   std::string Settings::*text = nullptr;
   bool Settings::*flag = nullptr;
+
+  [[nodiscard]] constexpr bool answersTo(std::string_view given) const {
+    return given == name || given == longName;
+  }
 };
 
 // The usage text lists the options in this order, so keep it sorted by name.
 constexpr Option kOptions[] = {
-    {"i", "Input File", &Settings::inputPath, nullptr},
-    {"o", "Output File", &Settings::outputPath, nullptr},
-    {"t", "Trim all leading and trailing spaces", nullptr, &Settings::trimSpaces},
+    {.name = "i",
+     .longName = "input-file",
+     .usage = "Input File",
+     .text = &Settings::inputPath},
+    {.name = "o",
+     .longName = "output-file",
+     .usage = "Output File",
+     .text = &Settings::outputPath},
+    {.name = "t",
+     .longName = "trim-spaces",
+     .usage = "Trim all leading and trailing spaces",
+     .flag = &Settings::trimSpaces},
 };
 static_assert(std::is_sorted(std::begin(kOptions), std::end(kOptions),
                              [](const Option& a, const Option& b) { return a.name < b.name; }));
 
+// The names that ask for the usage text instead of setting anything.
+constexpr std::string_view kHelpNames[] = {"h", "help"};
+
+constexpr bool isHelpName(std::string_view name) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames);
+}
+
+// An option that sets nothing, or that claims to be both a text option and
+// a switch, is a mistake in the table.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& option) {
+  return (option.text == nullptr) != (option.flag == nullptr);
+}));
+
+// Both names of an option must reach it, and it alone: the parser strips
+// the dashes, cuts the name at '=', and looks for an option before it
+// considers the help names.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& option) {
+  for (std::string_view name : {option.name, option.longName}) {
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos)
+      return false;
+    if (isHelpName(name))
+      return false;
+    const auto owners =
+        std::count_if(std::begin(kOptions), std::end(kOptions),
+                      [name](const Option& other) { return other.answersTo(name); });
+    if (owners != 1)
+      return false;
+  }
+  return true;
+}));
+
 const Option* findOption(std::string_view name) {
   for (const Option& option : kOptions) {
-    if (option.name == name)
+    if (option.answersTo(name))
       return &option;
   }
   return nullptr;
@@ -90,7 +137,7 @@
 
     const Option* option = findOption(name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") {
+      if (isHelpName(name)) {
         printUsage(programName, console);
         return stop(0);
       }
@@ -136,6 +183,8 @@
   text += ":\n";
   for (const Option& option : kOptions) {
     std::string entry = "  -";
+    // Entries show the short name alone; the long name is accepted all the
+    // same.
     entry += option.name;
     if (option.text != nullptr)
       entry += " string";
